The machine tests check exchange counts, ioctl counts and the switch history only while they grow, not after a counter reset. Add coverage that a reset clears them, that counting restarts cleanly, and that registers and devices survive, because later measurements depend on it.

The register test ends by checking that nine exchanges and nine ioctls are counted, and the history test ends with history_count at 72 and the battery enabled. Neither goes on to call machine_reset_counters. The header says that this function zeroes the counters, the seen and hit counts of the faults, and the switch history. If it missed history_count or the exchange counters, the checks at these two places would still pass.

I extend these two tests instead of writing a separate one, because both already hold the state that makes a reset meaningful: nonzero counters in one, and a history that has wrapped past its 64 slots in the other. Checking for zero alone is not enough for me. One more operation after each reset shows that counting really restarts, and it also shows that the reset leaves the simulated hardware as it was.

In the register test, exchanges and ioctls go from 9 to 0, and one more request for register 0x33 brings each to 1. That request must still return the bytes 09 00, so a reset that also wiped the registers fails here. In the history test, the count goes from 72 to 0 and the battery must still be enabled. The next switch then has to land in slot 0. Without a cleared count it would be event 72 and land in slot 8, since 72 % 64 is 8.

Slot 0 needs some care, because after the wrap it already holds event 64, which is a battery switch. Another battery switch could therefore match stale data, so I disable the touch panel and compare the device number. I do not check that the old slots are blank, since history_count already says how many events are valid. The reset of the fault counts stays out of these tests, because neither of them deals with faults. Only the tests grow, so the simulator's behaviour does not change.

@@ -123,6 +123,14 @@
   EXPECT_EQ(m->counters.exchanges, 9u);
   EXPECT_EQ(m->counters.ioctls, 9u);
   EXPECT_EQ(m->mode, static_cast<uint32_t>(sim::kModeApplication));
+  // A reset clears the counts and leaves the registers alone: the next exchange is counted as the
+  // first and still gets the external charge set above.
+  sim::machine_reset_counters(*m);
+  EXPECT_EQ(m->counters.exchanges, 0u);
+  EXPECT_EQ(m->counters.ioctls, 0u);
+  EXPECT_EQ(exchange(*m, {0x33}, 2), (Bytes{0x09, 0x00}));
+  EXPECT_EQ(m->counters.exchanges, 1u);
+  EXPECT_EQ(m->counters.ioctls, 1u);
 }
 
 TEST(SimMachineRegisters, VersionOverrideAndWrittenImage) {
@@ -255,6 +263,15 @@
   EXPECT_EQ(m->history[71 % sim::kSwitchHistorySize].enable, 1u);
   EXPECT_EQ(m->history[70 % sim::kSwitchHistorySize].enable, 0u);
   EXPECT_EQ(m->devices[sim::kDeviceBattery1].enabled, 1u);
+  // A reset empties the history and keeps the devices as they stand. The next event takes slot 0
+  // and not slot 72 % 64 = 8. Slot 0 held a battery event, so the touch panel tells the two apart.
+  sim::machine_reset_counters(*m);
+  EXPECT_EQ(m->history_count, 0u);
+  EXPECT_EQ(m->devices[sim::kDeviceBattery1].enabled, 1u);
+  const char* hid = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
+  EXPECT_EQ(sim::machine_switch_device(*m, hid, "ACPI\\SYNP1000\\4&381EF81D&0", false), 0);
+  EXPECT_EQ(m->history_count, 1u);
+  EXPECT_EQ(m->history[0].device, static_cast<uint32_t>(sim::kDeviceTouchPanel));
 }
 
 // A sleep of 0 ms still counts as a call: three calls, 1000 + 0 + 200 = 1200 ms.
